The model tests say little about a stored interface that moves or goes missing. They compare the watched row, but not the entry Configure should show as chosen. They also leave out an interface that sits at another row after a restart, is absent at start-up, disappears during a run, or is picked again from Configure's list. "All links" as a Configure choice has no case either. Please cover these situations, including the wait, the stand-in and the complete interface list, because a mistake there makes the meter count the wrong adapter. The program's behaviour must not change.

The tests around these places look at the watched interface almost entirely through settings.selectedInterface. In the idle first-start case, the row becomes 3 after the wireless link connects, and the log count becomes 2. In the stored case, row 0 is kept as the user's choice. Both are useful checks, but neither asks what Configure would show at that moment, and the two answers can differ.

They differ when the chosen interface is missing. By the model's declarations, ChosenEntry gives the watched row, or kAllLinksRow, or a special entry while the chosen interface is missing. After a wait, another row may stand in, so selectedInterface can name a real row while Configure must still show the missing one. A regression that returned the stand-in from ChosenEntry would pass every check on selectedInterface alone.

I start with the two existing first-start tests, because there the two values should agree. After the move to the wireless row, selectedInterface is 3, and I expect ChosenEntry to be 3 as well. With the stored choice at row 0, I expect 0. This covers the simple rule before the new cases deal with the exception.

The range test has a smaller gap. Its picks are 1, 2, -1 and 0 over two rows, so the only negative entry it tries is -1. But kAllLinksRow is -2 and is a valid entry on some platforms, so it deserves a check of its own where the platform does not sum the links. Picking it after row 1 must leave row 1 selected, and the final pick of 0 still selects row 0.

The accepted side of "All links" gets its own test, with counters.sumsAllLinks set before the statistics are made. Selecting kAllLinksRow must then give -2 both as the watched row and as the chosen entry, with statistics whose InterfaceIndex is also -2 and the description kAllLinksDescription. ValidateSelectedInterface must leave it alone, although -2 is not a row of the table.

The same test fixes when the log opens. I select "All links", then row 1, then "All links" again, and expect exactly two opened names: All_links_Quintrel.csv and the one for adapter 1. The underscore follows from the naming rule, which turns a space into one. A second opening on the return would show up as a third name.

For the missing interface I want a fixture of its own on top of FirstStartTest, since the adapters there already suit the purpose. It gives rows 0 to 3 the identities 1 to 4 shifted left by 24 bits, marks row 2 as up with 100 bytes counted, and stores an identity that none of the four rows has. It also limits the table to four rows, so the list's contents are known and a fifth row can be added on purpose.

The first stored case shows why identity matters. The profile says row 2 in "eth", while the interface with the stored identity is at row 3. A model that trusted the row number would watch 2, which is up and looks perfectly plausible. The test expects 3 for both the watched row and the chosen entry, and a complete list of kAllLinksRow followed by 0, 1, 2 and 3, with no missing entry in front.

The second case starts with the interface absent. The declared wait is 30000 ms, and each waited second moves the stub clock on by 1000 ms, so after 29 seconds the time passed is 29000 ms. At that point SelectedStats must be null and no log may have been opened. Ten more seconds bring the time to 39000 ms, and row 2 must then stand in. I stop at 39 rather than exactly 30 so that the test does not depend on which tick after the deadline looks at the table.

I do not write down the value of the missing entry. The test takes it from ChosenEntry while nothing is watched and then requires the same value during the stand-in and at the head of the list. That checks the relation that Configure depends on without tying the tests to a number. The description of that entry must be empty here, because no row of this run has held the interface.

When the adapter finally appears, it gets row 4. InterfacesChanged must raise the count from 4 to 5, move the watch from the stand-in to row 4 and drop the missing entry from the list. I also store preset 3 for that row beforehand, because a row added late has to read its preset just as one made at start-up does. This is easy to forget when the table grows.

The third case removes an interface that was already watched, by marking its row as no longer present. The statistics pointer must become null, yet the missing entry must now carry the row's description, since this run did hold it. After 5 seconds nothing is watched. The row then returns, and 15 more seconds of ticks must find it without a further notification. The total is 20 seconds, still inside the wait, so no stand-in can confuse the result. Comparing the pointer with the earlier one shows that the same statistics continue.

The last case follows a user in Configure: pick row 2 instead of the missing interface, go back to the missing entry, then pick row 2 again and save. Going back must leave nothing watched. After saving, I swap the facts of rows 2 and 3 and make a second model over the same counters and profile, which must watch row 3. This tests the saved identity without asserting how its text is written in the profile.

I considered checking the shortened interface list and the summed traffic of all links too, but those concern which rows count as repeats and how links are added up, which is a different question from which interface is chosen. The swap needs the <utility> header, and the opening comment should mention the new subject. Nothing outside the tests has to change, since every call used here is already declared by the model or its stubs.

@@ -1,5 +1,5 @@
-// The meter's portable model: interface objects, preset indexes, settings groups, the ticks and
-// what each view is handed of them.
+// The meter's portable model: interface objects, preset indexes, settings groups, the interface that
+// is watched and the entry Configure shows for it, the ticks and what each view is handed of them.
 #include "meter/monitor_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_meter.h"
@@ -193,7 +194,8 @@
     model.ValidateSelectedInterface();
     EXPECT_EQ(model.settings.selectedInterface, kept) << stored;
   }
-  for (auto [picked, selected] : {std::pair{1, 1}, {2, 1}, {-1, 1}, {0, 0}}) {
+  // "All links" is no choice here: the platform does not sum them.
+  for (auto [picked, selected] : {std::pair{1, 1}, {2, 1}, {-1, 1}, {kAllLinksRow, 1}, {0, 0}}) {
     model.SelectInterface(picked);
     EXPECT_EQ(model.settings.selectedInterface, selected) << picked;
   }
@@ -345,6 +347,23 @@
   model.WatchSelectedInterface();
   EXPECT_EQ(logs.openedNames,
             (Strings{"Fake_Ethernet_Adapter_0_Quintrel.csv", "Fake_Ethernet_Adapter_2_Quintrel.csv"}));
+}
+
+TEST_F(ModelTest, AllLinksIsAChoiceWhereThePlatformSumsThem) {
+  counters.sumsAllLinks = true;
+  model.CreateInterfaceStats(2);
+  model.SelectInterface(kAllLinksRow);
+  model.ValidateSelectedInterface();
+  EXPECT_EQ(model.settings.selectedInterface, kAllLinksRow) << "no row of the table, but kept";
+  EXPECT_EQ(model.ChosenEntry(), kAllLinksRow);
+  EXPECT_STREQ(model.InterfaceDescription(kAllLinksRow), kAllLinksDescription);
+  ASSERT_NE(model.SelectedStats(), nullptr);
+  EXPECT_EQ(model.SelectedStats()->InterfaceIndex(), kAllLinksRow);
+  model.SelectInterface(1);
+  EXPECT_EQ(model.ChosenEntry(), 1);
+  model.SelectInterface(kAllLinksRow);
+  EXPECT_EQ(logs.openedNames, (Strings{"All_links_Quintrel.csv", "Fake_Ethernet_Adapter_1_Quintrel.csv"}))
+      << "its log is opened once";
 }
 
 // An interface selected again counts on from where it stopped: its first second holds everything
@@ -605,6 +624,7 @@
   ConnectWireless();
   Seconds(5);
   EXPECT_EQ(model.settings.selectedInterface, 3);
+  EXPECT_EQ(model.ChosenEntry(), 3) << "Configure shows the row the meter moved to";
   EXPECT_EQ(logs.openedNames.size(), 2u) << "the newly watched row gets its log";
   counters.facts[2] = InterfaceFacts{kEthernet, kUp, 99999, 99999, false};
   Seconds(3);
@@ -620,6 +640,7 @@
   ConnectWireless();
   Seconds(12);
   EXPECT_EQ(model.settings.selectedInterface, 0) << "the user's choice";
+  EXPECT_EQ(model.ChosenEntry(), 0);
 
   model.settings.interfaceStored = false;
   model.StartWatching();
@@ -635,4 +656,113 @@
   EXPECT_EQ(model.settings.selectedInterface, 2) << "Configure was closed: the choice is the user's";
 }
 
+// The profile names an interface by its identity, and no row holds it until a test lists it. The
+// wired port is up and has counted traffic, so it is the one to stand in.
+class StoredInterfaceTest : public FirstStartTest {
+ protected:
+  using Entries = std::vector<int32_t>;
+  static constexpr uint64_t kStoredLuid = uint64_t(0x0A) << 24;
+
+  void SetUp() override {
+    FirstStartTest::SetUp();
+    for (int row = 0; row < 4; ++row) counters.facts[row].luid = uint64_t(row + 1) << 24;
+    counters.facts[2].operStatus = kUp;
+    counters.facts[2].inOctets = 100;
+    counters.rowCount = 4;
+    counters.sumsAllLinks = true;
+    profile.texts["ethid"] = "000000000A000000";
+    model.LoadAllSettings();
+  }
+
+  void ListStoredInterface(int32_t row) {
+    counters.facts[row] = InterfaceFacts{kWireless, kUp, 0, 0, false};
+    counters.facts[row].luid = kStoredLuid;
+  }
+  void Wait(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      counters.clockMs += 1000;
+      model.OnStatisticsTick();
+    }
+  }
+  // Configure's list with the rows that repeat another.
+  Entries EveryEntry() {
+    Entries entries(8);
+    entries.resize(model.ListInterfaces(true, entries.data(), 8));
+    return entries;
+  }
+};
+
+TEST_F(StoredInterfaceTest, ItIsWatchedAtTheRowItHoldsNow) {
+  profile.ints["eth"] = 2;  // its row in an earlier run
+  ListStoredInterface(3);
+  model.LoadAllSettings();
+  model.StartWatching();
+  EXPECT_EQ(model.settings.selectedInterface, 3);
+  EXPECT_EQ(model.ChosenEntry(), 3);
+  EXPECT_EQ(EveryEntry(), (Entries{kAllLinksRow, 0, 1, 2, 3})) << "nothing is missing";
+}
+
+TEST_F(StoredInterfaceTest, WhileMissingItIsWaitedForAndThenStoodInFor) {
+  model.StartWatching();
+  model.WatchSelectedInterface();
+  const int32_t missing = model.ChosenEntry();
+  Wait(29);
+  EXPECT_EQ(model.SelectedStats(), nullptr) << "it may still come";
+  EXPECT_TRUE(logs.openedNames.empty());
+  EXPECT_STREQ(model.InterfaceDescription(missing), "") << "no row of this run held it";
+  Wait(10);
+  EXPECT_EQ(model.settings.selectedInterface, 2) << "the stand-in";
+  EXPECT_EQ(model.ChosenEntry(), missing) << "the stand-in is not the user's choice";
+  EXPECT_EQ(EveryEntry(), (Entries{missing, kAllLinksRow, 0, 1, 2, 3}));
+
+  // It comes with a row of its own, which reads its stored preset.
+  profile.ints["DeviceSpeedIndex4"] = 3;
+  ListStoredInterface(4);
+  counters.rowCount = 5;
+  model.InterfacesChanged();
+  EXPECT_EQ(model.InterfaceCount(), 5u);
+  EXPECT_EQ(model.settings.selectedInterface, 4);
+  EXPECT_EQ(model.ChosenEntry(), 4);
+  EXPECT_EQ(model.GetDeviceSpeedIndex(4), 3);
+  EXPECT_EQ(EveryEntry(), (Entries{kAllLinksRow, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(StoredInterfaceTest, ComingBackDuringTheWaitItKeepsItsStatistics) {
+  ListStoredInterface(3);
+  model.StartWatching();
+  const CTrafficStats* watched = model.SelectedStats();
+  ASSERT_NE(watched, nullptr);
+  counters.facts[3].present = false;
+  model.InterfacesChanged();
+  EXPECT_EQ(model.InterfaceDescription(model.ChosenEntry()), counters.descriptions[3]);
+  Wait(5);
+  EXPECT_EQ(model.SelectedStats(), nullptr);
+  counters.facts[3].present = true;
+  Wait(15);  // the ticks look for it
+  EXPECT_EQ(model.SelectedStats(), watched);
+  EXPECT_EQ(model.ChosenEntry(), 3);
+}
+
+TEST_F(StoredInterfaceTest, AnotherChoiceReplacesItOnceConfigureIsClosed) {
+  model.StartWatching();
+  const int32_t missing = model.ChosenEntry();
+  model.SelectInterface(2);
+  EXPECT_EQ(model.ChosenEntry(), 2);
+  model.SelectInterface(missing);
+  EXPECT_EQ(model.SelectedStats(), nullptr) << "waited for again";
+  EXPECT_EQ(model.ChosenEntry(), missing);
+  model.SelectInterface(2);
+  model.WriteConfigureSettings();
+
+  // After a restart the chosen interface stands at another row.
+  std::swap(counters.facts[2], counters.facts[3]);
+  StubLogSink nextLogs;
+  StubMeterView nextView;
+  MonitorModel next{counters, nextLogs, nextView, profile};
+  next.LoadAllSettings();
+  next.CreateInterfaceStats(4);
+  next.StartWatching();
+  EXPECT_EQ(next.settings.selectedInterface, 3);
+}
+
 }  // namespace
